End trimming must respect breaks in the reference path. When a reference covers the outer part of an end segment and, after a break, another part of the same segment, the whole span counts as doubled. Linework that exists only once can therefore disappear. Trim only the covered stretch that reaches the outer end. Breaks no longer than the tolerance should still count as covered.

find_overlap_range folds every overlap that seg_overlap reports into one pair, the smallest start and the largest end. That pair says nothing about what lies between the reference segments. If one of them covers the outer fifth of a1 -> a2 and another covers the inner fifth, the result is a range from 0 to 1. check_end_overlap then sees range->first <= 1e-6 and counts the segment as wholly covered, although its middle has no counterpart in the reference.

A concrete case is the path (0,5), (0,0), (10,0) checked at its last end against (10,0), (8,0), (8,3), (2,3), (2,0), (0,0), with tol 0.1 and enough reference segments allowed to reach the last one. For the end segment the overlaps should be [0.8, 1] and [0, 0.2]. Today they merge into [0, 1], so count becomes 1 and the line from x = 2 to x = 8 is given up, even though the reference detours around it at y = 3. With the breaks respected, the range is [0.8, 1] and c is (8,0). That point is 2 away from a2 and 8 away from a1, so neither tolerance test applies and c is where the segment gets cut. For a reference (10,0), (6,0), (0,0) the overlaps [0.6, 1] and [0, 0.6] touch, and the result remains [0, 1].

I want to collect the overlaps, sort them by descending end and join them from the outer end inwards until the next one ends too far before the stretch built so far. Extending the range while scanning the references in path order would be shorter, but it depends on that order: a reference may visit the inner part first and the connecting part later. Sorting removes that dependence, and once one overlap falls short, every later one does too. The vector allocates only when an overlap is actually found, so segments without any overlap stay cheap.

Some slack is needed, because projected vertices carry rounding and small breaks between references are harmless at the drawing's tolerance. The overlaps are in parameter units, so the allowance is tol divided by the segment length. check_end_overlap already computes that length for its degenerate test, and a length below 1e-12 is skipped before the division. In the example the allowance is 0.01, far below the break of 0.6.

The range's end is still the largest covered parameter, so the 0.999999 test decides as before, and the candidate filter used by the trimming turns should probably remain valid. One consequence is deliberate: if the outer stretch is no longer than tol, the loop now stops at that segment, where a covered part beyond the break used to make it count. Tests should pin the example above, the same reference shape with a break shorter than tol, touching overlaps, and inner parts visited before the connecting one.

@@ -15,21 +15,25 @@
 namespace dxfclean::cleanup {
 namespace {
 
-// The covered parameter range of a1 -> a2: smallest start and largest end over the reference
-// segments that cover part of it.
+// The outermost covered parameter range of a1 -> a2: from the largest end over the reference
+// segments that cover part of it, back towards a1 for as long as the ranges they cover follow
+// each other with no break wider than `gap` (in parameter units).
 std::optional<std::pair<double, double>> find_overlap_range(const Point& a1, const Point& a2,
                                                             PointsView b, std::size_t refs,
-                                                            double tol) {
-    std::optional<std::pair<double, double>> range;
+                                                            double tol, double gap) {
+    std::vector<std::pair<double, double>> covered;
     for (std::size_t k = 0; k < refs; ++k) {
         const auto ov = seg_overlap(a1, a2, b[k], b[k + 1], tol);
-        if (!ov) continue;
-        if (!range) {
-            range = ov;
-        } else {
-            range->first = std::min(range->first, ov->first);
-            range->second = std::max(range->second, ov->second);
-        }
+        if (ov) covered.push_back(*ov);
+    }
+    if (covered.empty()) return std::nullopt;
+    // By descending end: once one range ends short of the stretch, all later ones do.
+    std::sort(covered.begin(), covered.end(),
+              [](const auto& p, const auto& q) { return p.second > q.second; });
+    std::pair<double, double> range = covered.front();
+    for (const auto& ov : covered) {
+        if (ov.second < range.first - gap) break;
+        range.first = std::min(range.first, ov.first);
     }
     return range;
 }
@@ -101,13 +105,15 @@
     const std::size_t scan = std::min(max_a, na - 1);
     for (std::size_t ka = 1; ka <= scan; ++ka) {
         const Point a1 = a[na - 1 - ka], a2 = a[na - ka];
-        if (std::hypot(a2.x - a1.x, a2.y - a1.y) < 1e-12) continue;
-        const auto range = find_overlap_range(a1, a2, b, refs, tol);
+        const double len = std::hypot(a2.x - a1.x, a2.y - a1.y);
+        if (len < 1e-12) continue;
+        const auto range = find_overlap_range(a1, a2, b, refs, tol, tol / len);
         if (!range || range->second < 0.999999) break;
         if (range->first <= 1e-6) {
             result.count = ka;
             continue;
         }
+        // Where the unbroken stretch begins: covered parts before it lie beyond a gap and stay.
         const Point c = seg_point(a1, a2, range->first);
         if (std::hypot(c.x - a2.x, c.y - a2.y) <= tol) break;
         if (std::hypot(c.x - a1.x, c.y - a1.y) <= tol) {
